The test for a preset list with every number taken only looks at the rows after the refused Add, and the settings file is not compared with what was seeded. The full list is also where reuse of a number matters most, because a replaced or deleted preset then leaves the only free one. Please cover that in the preset dialog tests. A refused Add must leave the stored presets untouched. Replacing a preset in a full list must work and keep its number. Deleting one must make room for exactly one new preset under the freed number.

The test AddWithEveryPresetNumberTakenSaysSoAndAddsNoRow writes a settings file with Item1 to Item127, loads the module and opens the dialog for a stereo source. Once the box is answered and gone, it checks that there are still 127 rows and that "One too many" is not among them. Both checks read the list control. After them the test clicks Cancel and ends, so nothing at that point compares the file with what was seeded.

That matters because the presets are kept in the file, and the list is only a view of it. A refused Add that overwrote Item127, or wrote an Item128 that the dialog does not read, could leave the rows looking right. The text of every seeded entry is known in advance, so comparing all of them afterwards is cheap and leaves little room for such damage to go unnoticed.

The second gap is the reuse of numbers. The long scenario replaces "My Voice" with "MY VOICE" and expects number 13 again. There are twelve factory presets, so 13 is also simply the next number after the highest one in use. An implementation that always took the highest number plus one would satisfy that check just as well as one that looks for a gap. The check is right, but it cannot tell these two apart.

A full list can. When all 127 numbers are taken and one in the middle is given up, there is exactly one place for a new preset. If the module only looked past the end, it would refuse the new preset. If it picked a number without checking, it would damage a neighbour. I choose 64 because it lies well away from both ends, so neither the first nor the last number can come out right by accident.

I expect these cases to pass with the module as it is. The existing replacement at 13 shows that the new entry can take the old one's number, and that probably means the old entry is removed before a number is sought. That the search finds a gap in the middle is my inference, drawn from the limit being about taken numbers and not about a running counter. It is the behaviour a user needs, so it is worth pinning down.

Three tests now need the same seeded file, and the check afterwards needs the same entry texts. Copying the loop would give three places that have to agree on the format. The present alias PresetDialogTest for OptionsDialogFixture has no room for shared members, so I turn it into a small derived class with SeedEveryNumber and ExpectSeeded. It keeps the name, so the existing TEST_F lines and the suite name stay as they are. Changing the shared fixture instead would put preset details in front of dialog tests that have no use for them.

The entry text itself gets a free function, PresetEntry, which joins kDefaultStereo, the name and the description with \xA7. The expected strings for "My Voice" and "MY VOICE" use it too, so the layout is spelled out once. Keeping the separators in literals of their own also removes a trap: in a literal such as "\xA7P" the letter after the escape must not be a hex digit, which is why the present comment warns about names starting with a digit or A to F. That warning now only concerns the line break marker \xB7, and I reword the comment accordingly.

The seeded bytes do not change. For n equal to 5, the present loop appends Item5=, the default stereo string, \xA7P5, \xA7x and a line break. The new loop gets the same text from ItemKey(5) and PresetEntry("P5", "x"). The section header and Init=3 stay in front, so the module finds the same file as before. In the same way, PresetEntry("MY VOICE", "Replaced") gives exactly the string that the replacement check builds by hand today.

ExpectSeeded walks the numbers 1 to 127, compares each entry with its seeded text and skips the one number passed to it. The default of 0 matches no preset, so after the refused Add every entry is compared. It also expects Item128 to be absent, which catches an entry written past the limit. The key is streamed into the failure message, because otherwise a mismatch would not say directly which entry differs.

For the replacement, the script types "p64" with the description "Replaced" into a full list. The module should ask the replace question in a box titled "p64", and Yes should lead to a row "p64", no row "P64", 127 rows and item data 64. In the file, Item64 should hold the default stereo settings followed by the new name and description, while the other 126 entries stay as seeded. Today none of this is exercised at the limit, so a module that refused the replacement there would pass the whole file.

The lower-case name is deliberate. Listed compares with exact case, so waiting for "p64" cannot succeed on the old row "P64". If the script typed "P64" again, the wait would be satisfied before the answer was handled, and the checks after it could run too early. The existing scenario relies on the same effect with "MY VOICE".

For the deletion, the script selects "P64", presses Delete and answers Yes. It waits until the row is gone, expects Item64 to be absent, and then adds "One more" with the description "Fits again". That preset should get item data 64 and appear as Item64 in the file. Selecting "P64" applies its stored settings, but these are the default stereo ones, so the expected entry still starts with kDefaultStereo.

The list is then full again, and one further Add of "One too many" has to be refused with the same "could not be added" message. This shows that the deletion makes room for one preset and no more. The row count at the end is again 127, and ExpectSeeded(64) confirms that the neighbours have kept their entries through a deletion, a successful Add and a refused one.

The file checks that cover the whole list run after Open has returned, when the modal dialog has ended and nothing can still be writing. Inside the script I follow the existing pattern: each answer is posted, and the script waits for a row to appear or vanish, or for a box to go, before it checks the result. The only check of the file within the script is the absent Item64, which comes after the row has disappeared, because the next Add fills that number again.

@@ -13,7 +13,6 @@
 
 using dlgtest::Dialog;
 using dlgtest::Join;
-using PresetDialogTest = dlgtest::OptionsDialogFixture;
 
 constexpr char kReplaceQuestion[] = "Are you sure you want to replace the existing preset of the same name?";
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete this preset?";
@@ -48,15 +47,46 @@
 // it, so the caller has to wait for the effect before checking anything.
 void Answer(HWND box, int button) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
+// What the settings file holds for a preset with the default stereo settings: \xA7 parts settings,
+// name and description.
+std::string PresetEntry(const std::string& name, const std::string& description) {
+  return std::string(dlgtest::kDefaultStereo) + "\xA7" + name + "\xA7" + description;
+}
+
+std::string ItemKey(int n) { return "Item" + std::to_string(n); }
+
+class PresetDialogTest : public dlgtest::OptionsDialogFixture {
+ protected:
+  static constexpr int kLastNumber = 127;
+
+  // Fills Item1 to Item127. All of them have the stereo format the dialog is opened with, so none
+  // is left out of the list. Item5, for one, is named P5 and described as x.
+  void SeedEveryNumber() {
+    std::string text = "[Presets2]\r\nInit=3\r\n";
+    for (int n = 1; n <= kLastNumber; ++n)
+      text += ItemKey(n) + "=" + PresetEntry("P" + std::to_string(n), "x") + "\r\n";
+    WriteFileBytes(ini_, text);
+  }
+
+  // The file still holds the presets of SeedEveryNumber, leaving aside the given number, and none
+  // beyond the last. No preset has the number 0, so by default all are compared.
+  void ExpectSeeded(int except = 0) const {
+    for (int n = 1; n <= kLastNumber; ++n) {
+      if (n == except) continue;
+      EXPECT_EQ(Ini("Presets2", ItemKey(n).c_str()), PresetEntry("P" + std::to_string(n), "x")) << ItemKey(n);
+    }
+    EXPECT_EQ(Ini("Presets2", ItemKey(kLastNumber + 1).c_str()), "<absent>");
+  }
+};
+
 // One dialog session in which each step builds on the one before. The twelve factory presets hold
 // numbers 1 to 12, so "My Voice" gets 13, "MY VOICE" takes 13 over, "MY-VOICE" follows and the
 // last preset gets 15.
 TEST_F(PresetDialogTest, AddStoresTheDescriptionEscapedAndReplacesANameInOtherCase) {
   Load();
-  // \xA7 parts settings, name and description, and the line break \r\n is stored as \xB7N\xB7K. A
-  // hex escape runs on through any hex digit, so a name starting with a digit or A to F would need
-  // the literal split after \xA7.
-  const std::string stored = std::string(dlgtest::kDefaultStereo) + "\xA7My Voice\xA7Line one\xB7N\xB7KLine two";
+  // The line break \r\n is stored as \xB7N\xB7K. A hex escape runs on through any hex digit, so a
+  // digit or A to F right after \xB7 would need the literal split there.
+  const std::string stored = PresetEntry("My Voice", "Line one\xB7N\xB7KLine two");
   Open(44100, 2, 0, [&](Dialog& d) {
     Dialog add = OpenAdd(d);
     ASSERT_NE(add.window, nullptr);
@@ -110,7 +140,7 @@
     ASSERT_TRUE(dlgtest::WaitUntil([&] { return Listed(d, "MY VOICE"); })) << Join(d.Rows(IDC_PRESETS));
     EXPECT_FALSE(Listed(d, "My Voice")) << Join(d.Rows(IDC_PRESETS));
     EXPECT_EQ(d.ItemData(IDC_PRESETS, d.Selection(IDC_PRESETS)), 13);
-    EXPECT_EQ(Ini("Presets2", "Item13"), std::string(dlgtest::kDefaultStereo) + "\xA7MY VOICE\xA7Replaced");
+    EXPECT_EQ(Ini("Presets2", "Item13"), PresetEntry("MY VOICE", "Replaced"));
 
     // Only letter case is ignored: a name that differs by a hyphen is another preset.
     add = OpenAdd(d);
@@ -233,12 +263,7 @@
 TEST_F(PresetDialogTest, AddWithEveryPresetNumberTakenSaysSoAndAddsNoRow) {
   // The file is seeded before Load, so the module finds these presets in place of the factory
   // ones.
-  std::string text = "[Presets2]\r\nInit=3\r\n";
-  // Fills Item1 to Item127. All of them have the stereo format the dialog is opened with, so none
-  // is left out of the list. Item5, for one, is named P5 and described as x.
-  for (int n = 1; n <= 127; ++n)
-    text += "Item" + std::to_string(n) + "=" + dlgtest::kDefaultStereo + "\xA7P" + std::to_string(n) + "\xA7x\r\n";
-  WriteFileBytes(ini_, text);
+  SeedEveryNumber();
   Load();
   Open(44100, 2, 0, [&](Dialog& d) {
     // Makes sure the seeding worked. With fewer presets a number would be free and the Add below
@@ -257,6 +282,65 @@
     EXPECT_FALSE(Listed(d, "One too many"));
     d.Click(IDCANCEL);
   });
+  ExpectSeeded();
+}
+
+// In a full list the replaced preset gives up the only number there is for the new one.
+TEST_F(PresetDialogTest, ReplaceWithEveryPresetNumberTakenKeepsTheNumber) {
+  SeedEveryNumber();
+  Load();
+  Open(44100, 2, 0, [&](Dialog& d) {
+    ASSERT_EQ(d.Rows(IDC_PRESETS).size(), 127u);
+    Dialog add = OpenAdd(d);
+    ASSERT_NE(add.window, nullptr);
+    // In the other case, so that the new row can be told from the old one.
+    Enter(add, "p64", "Replaced");
+    HWND box = dlgtest::WaitDialog(d.Thread(), "p64");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dlgtest::MessageText(box), kReplaceQuestion);
+    Answer(box, IDYES);
+    ASSERT_TRUE(dlgtest::WaitUntil([&] { return Listed(d, "p64"); })) << Join(d.Rows(IDC_PRESETS));
+    EXPECT_FALSE(Listed(d, "P64"));
+    EXPECT_EQ(d.Rows(IDC_PRESETS).size(), 127u);
+    EXPECT_EQ(d.ItemData(IDC_PRESETS, d.Selection(IDC_PRESETS)), 64);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Ini("Presets2", "Item64"), PresetEntry("p64", "Replaced"));
+  ExpectSeeded(64);
+}
+
+TEST_F(PresetDialogTest, DeleteWithEveryPresetNumberTakenMakesRoomForOne) {
+  SeedEveryNumber();
+  Load();
+  Open(44100, 2, 0, [&](Dialog& d) {
+    ASSERT_TRUE(d.SelectText(IDC_PRESETS, "P64"));
+    dlgtest::PressLater(d.window, IDC_DELETE);
+    HWND box = dlgtest::WaitDialog(d.Thread(), "P64");
+    ASSERT_NE(box, nullptr);
+    Answer(box, IDYES);
+    ASSERT_TRUE(dlgtest::WaitUntil([&] { return !Listed(d, "P64"); })) << Join(d.Rows(IDC_PRESETS));
+    EXPECT_EQ(Ini("Presets2", "Item64"), "<absent>");
+
+    Dialog add = OpenAdd(d);
+    ASSERT_NE(add.window, nullptr);
+    Enter(add, "One more", "Fits again");
+    ASSERT_TRUE(dlgtest::WaitUntil([&] { return Listed(d, "One more"); })) << Join(d.Rows(IDC_PRESETS));
+    EXPECT_EQ(d.ItemData(IDC_PRESETS, d.Selection(IDC_PRESETS)), 64);
+
+    // Now every number is taken again.
+    add = OpenAdd(d);
+    ASSERT_NE(add.window, nullptr);
+    Enter(add, "One too many", "");
+    box = dlgtest::WaitDialog(d.Thread(), "One too many");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(dlgtest::MessageText(box).find("could not be added"), std::string::npos) << dlgtest::MessageText(box);
+    Answer(box, IDOK);
+    ASSERT_TRUE(dlgtest::WaitGone(box));
+    EXPECT_EQ(d.Rows(IDC_PRESETS).size(), 127u);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Ini("Presets2", "Item64"), PresetEntry("One more", "Fits again"));
+  ExpectSeeded(64);
 }
 
 }  // namespace
